Every diagram item in the CAD menu asks for the output device each time, even when several diagrams go to the same device one after another. Holding Shift while choosing such an item should draw on the device chosen last without asking again. Without Shift, or while the last choice is still the screen, the question should appear as today. The status bar should mention the Shift key when an item is highlighted.

Each CAD menu item calls the `drawDiagram` service with the literal device 0, and 0 is `CadDeviceNumber::kAsk`, so the drawing layer asks which device to use. The layer does remember the answer: `ChosenDevice()` returns the device last chosen for device 0, and the window keeps it across runs. Today that value only preselects an entry in the question. Someone who draws a Smith and a Haigh diagram as DXF therefore confirms the same device twice.

The missing piece is a way to pass the remembered number instead of 0. I put that decision in a small function, `CadItemDevice`, which takes the layer and the keyboard modifiers and returns a device number. Always reusing the last device would be simpler, but it would take away the ordinary way to change device, so the shortcut has to be deliberate. A second set of menu items would need new menu names and captions for all thirteen kinds. A modifier key needs neither and leaves a plain click exactly as it is. I prefer Shift to Ctrl because Ctrl is the more usual part of a keyboard shortcut, and a shortcut on one of these items would then skip the question by accident.

The screen needs care. `ChosenDevice()` starts as `kScreen` before anything has been chosen, so its value 3 does not show that the user wanted the screen. In that case `CadItemDevice` returns `kAsk` even with Shift held. This also covers someone who really chose the screen last, and I accept that, because the View menu already draws there. The modifiers are read in the `triggered` handler before `RunCommand` starts, so they belong to the click and not to whatever is pressed once dialogs have opened.

Suppose the last choice was DXF, device 1. Today a click on `mi_cadSmith` calls `draw(DiagramKind::SmithAll, 0)` whether Shift is held or not. With the new code a plain click still passes 0, while Shift passes 1. On a fresh installation `ChosenDevice()` is 3, and Shift passes 0, so the question appears. Only the device question is skipped: a file device probably still asks for its file name when the drawing opens, which should be checked by hand with each file device. A missing service still gives `Outcome::Failed()`, and the result still goes through `ShowCadResult` and `ShowRemarkCount`.

A modifier nobody knows about is of little use, so each CAD item also gets a status tip, in German like the window's other status messages. `ShowCadResult` clears the status bar before it reports, so the tip cannot remain beside a finished drawing. A test can install its own `drawDiagram` service, call `SetChosenDevice` on `Drawing()`, and record the device passed. It should pin 0 for a plain trigger, the remembered number with Shift for a file device, and 0 with Shift while the remembered device is the screen.

@@ -1,6 +1,7 @@
 // The main window's diagrams: the drawing layer with the screen device, the View and CAD
 // menus' diagram items, and the commands that redraw a diagram after an input.
 #include <QAction>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <iterator>
 
@@ -85,6 +86,16 @@
 static_assert(std::size(kDiagramItems) == DiagramNumber(kLastDiagramKind),
               "every diagram kind has its menu items");
 
+// The device a CAD menu item draws on: with Shift held the one chosen last, which spares the
+// user the question; otherwise kAsk, which asks. The screen as last choice asks too, since the
+// layer also gives it when no device was chosen yet.
+int CadItemDevice(const DrawingLayer& layer, Qt::KeyboardModifiers modifiers) {
+  constexpr int kAskDevice = static_cast<int>(CadDeviceNumber::kAsk);
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return kAskDevice;
+  const int chosen = layer.ChosenDevice();
+  return chosen == static_cast<int>(CadDeviceNumber::kScreen) ? kAskDevice : chosen;
+}
+
 }  // namespace
 
 void Thh::ConnectDiagramItems() {
@@ -97,12 +108,16 @@
             [this, kind = kind] { RunCommand([this, kind] { ShowDiagram(kind); }); });
     QAction* drawn = menu_.Action(cad);
     drawn->setEnabled(true);
+    drawn->setStatusTip(
+        OemToQString(Oem("Umschalttaste: zuletzt gewähltes CAD-Gerät ohne Rückfrage")));
     connect(drawn, &QAction::triggered, this, [this, kind = kind] {
-      RunCommand([this, kind] {
+      // Read before the command starts: the keys held at the click count, not those held once a
+      // dialog is open.
+      const int device = CadItemDevice(output_->Layer(), QGuiApplication::keyboardModifiers());
+      RunCommand([this, kind, device] {
         const auto& draw = shell_.Services().drawDiagram;
-        // The CAD items pass device 0, as the comparison's CAD command does. Without a service the
-        // status line still goes through ShowCadResult, with a failure.
-        ShowCadResult(draw ? draw(kind, 0) : Outcome::Failed());
+        // Without a service the status line still goes through ShowCadResult, with a failure.
+        ShowCadResult(draw ? draw(kind, device) : Outcome::Failed());
         ShowRemarkCount();
       });
     });
